The recent-projects list cannot be relied on. A project opened by a relative path is listed that way, so the entry is useless from another folder. The same file can appear under two spellings, and a save that fails still lists its file. Choosing a listed project whose file has gone costs the user the flowchart on screen.

List projects by full path, one entry per file, and only after a successful save. For a missing project, ask first: let the user point out where it is now, with other projects that moved along following, or take it off the list. Emptying the list should reach the settings file at once.

The list of recent projects is only useful if each entry still names a file that can be opened, and several commands here weaken that. I want to treat them together, because they all concern what goes into m_recent and what happens when an entry no longer holds.

The first case is a relative path. OpenProjectByPath stores its argument in m_projectPath as it comes, and after a successful read it hands the same text to m_recent.PutAtHead. The application calls this function with argv[1], so a path typed on the command line reaches it unchanged. RecentProjects is documented as holding full paths, and here it can receive something else.

Take a start in /home/klas with the argument les/line.prj. Under the present lines, both m_projectPath and the head of the list become "les/line.prj". Started later from /home/other, the program looks for /home/other/les/line.prj. Reading the settings keeps only projects that exist, so the entry silently disappears. With FullProjectPath, both values become "/home/klas/les/line.prj", which means the same thing from every folder.

I convert only relative paths. An absolute path comes back exactly as it was given, even if it contains ".." or a doubled separator, because callers and tests may compare GetProjectPath with the text they passed in. The empty path also stays empty, so the early return for a cancelled dialog still happens and still leaves the flowchart without a path.

Because absolute spellings are left alone, duplicates need their own treatment. PutAtHead recognises an entry only when the text is equal, case included. ListProject therefore first takes out each entry that names the same file and then puts the new path at the head. IsSameProject compares the text first and otherwise asks wxFileName::SameAs, which normalises both names. With "/home/klas/x/../line.prj" listed, opening "/home/klas/line.prj" gives two entries today and one entry afterwards, in the spelling used last.

The second case is saving. SaveProject puts the path at the head of the list and rebuilds the menu before it calls SaveTo, so a save to a folder without write permission leaves an entry for a file that was never created. I move the listing behind a successful SaveTo. An entry that was already in the list keeps its place when a save fails, which is right because the older file may well still be there. WriteSettingsFile is still called in both outcomes, as it is now.

The third case costs the user most. OpenRecentProject takes the path, passes the guard questions and calls OpenProjectByPath, which calls ClearProgramAndViews right after its check for an empty path, whether or not a file is there. A user who answers No to saving, and whose project was on a stick that has been pulled out, loses the work on screen for nothing. Since missing entries are filtered when the settings are read, this happens to files that disappear while the program runs, for example when a folder is renamed in a file manager.

So I check RecentProjectExists before PassGuardQuestions. That order matters, because the guard may end a running simulation or lead to a save, and neither should happen for a project that cannot be opened. When the user cancels the question or the file dialog, OpenRecentProject returns false directly. It must not pass the empty path on to OpenProjectByPath, since that would clear m_projectPath of the project still on screen.

Just reporting the missing file would be less work, but the file has usually been moved rather than deleted. The question therefore has three answers: Yes opens a file dialog, No takes the entry off the list, and Cancel leaves the list alone. The dialog offers files with the missing project's own extension first and all files second. I leave OpenProjectByPath as it is for a missing file, because the command line also uses it, and its caller expects the error box there.

A renamed folder usually affects several entries, and asking about each one would be tedious. FindMovedFolder removes the folder names that the old and the new place share at the end, and what remains is the part that changed. Suppose the list holds /media/a/les/one.prj and /media/a/extra/two.prj, and the user points to /media/b/les/one.prj. The common "les" falls away, leaving /media/a/ and /media/b/. Today both entries stay dead. Afterwards the first entry becomes the chosen file, and the second becomes /media/b/extra/two.prj, provided that file exists.

That proviso keeps the guess safe. PlaceAfterMove leaves an entry alone when its file still exists, when it does not start with the changed folder, or when no file stands at the new place. The folder text ends in a separator, so /media/ab is not taken for part of /media/a. If the file was only renamed within its folder, both remaining parts are the root, and the other entries come out unchanged. FollowMovedProject also skips a place that is already in the new list, so following a move creates no duplicates.

Once the missing project is settled, the menu is rebuilt and the settings are written, before the guard questions are asked. If the user then cancels the save question, the repaired list remains, which is what I want, because the file really is in its new place. EmptyRecentProjects gets the same WriteSettingsFile call. At present it clears only the list in memory and the menu, so the old entries stay in the settings file until something else writes it.

The helpers that change the list are free functions in the unnamed namespace that take a RecentProjects reference, and they use only Paths, Assign and PutAtHead. CFrame's interface stays as it is. This relies on Assign keeping the order it is given, which is probably so, since it takes the same kind of vector that Paths returns. The new Dutch texts go through the usual lookup and appear as written until the catalogue has translations, so entries there are probably wanted later.

Tests should pin down that a relative path gives a full GetProjectPath and a full head entry, and that two spellings of one file give one entry. A failed save to a new name must leave the list unchanged. For a missing entry, a test should modify the flowchart, answer Cancel, and check that the flowchart, its path and the modified flag survive without a save question. Further tests should cover No, Yes with a second project that moved along, and the settings file right after the list is emptied.

@@ -4,6 +4,7 @@
 
 #include "app/CommandIds.h"
 #include "app/FileChooser.h"
+#include "app/RecentProjects.h"
 #include "base/Translation.h"
 #include "calibration/CalibrationRecord.h"
 #include "calibration/Settings.h"
@@ -11,6 +12,8 @@
 #include "model/EditHistory.h"
 #include "model/KindCalibration.h"
 
+#include <algorithm>
+#include <vector>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 
@@ -19,6 +22,26 @@
 int AskSaveChanges(wxWindow* parent)
 {
     return wxMessageBox(_("Project is aangepast, bewaren ?"), _("Bestand aangepast"), wxYES_NO | wxCANCEL, parent);
+}
+
+// The question about a listed project whose file is gone: Yes to point out where it is now, No to
+// take it off the list, Cancel to leave the list as it is.
+int AskMissingProject(wxWindow* parent, const wxString& path)
+{
+    return wxMessageBox(_("Het project staat niet meer op deze plaats:") + "\n\n" + path + "\n\n" +
+                            _("Wilt u aanwijzen waar het nu staat? Met Nee verdwijnt het uit de lijst."),
+                        _("Project niet gevonden"), wxYES_NO | wxCANCEL, parent);
+}
+
+// Asks where the missing project at path is now, showing the files with its extension first; the
+// chosen path, or empty when cancelled.
+wxString ChooseMovedProject(wxWindow* parent, const wxString& path)
+{
+    const wxString extension = wxFileName(path).GetExt();
+    const wxString pattern = extension.empty() ? wxString("*") : "*." + extension;
+    return ChooseFile(parent, _("Project aanwijzen"), extension,
+                      _("Projecten") + " (" + pattern + ")|" + pattern + "|" + _("Alle bestanden") + " (*.*)|*.*",
+                      wxFD_OPEN | wxFD_FILE_MUST_EXIST);
 }
 
 // The reader's "Draw Error", followed by where the file went wrong, so a damaged file can be found.
@@ -32,6 +55,107 @@
     else if (!error.message.empty() && error.message != "Draw Error")
         text += "\n" + error.message;
     return text;
+}
+
+// The path as the window keeps it: a relative one is completed from the current folder, so that it
+// still names the file when the program runs in another folder. A full path stays as it was given.
+wxString FullProjectPath(const wxString& path)
+{
+    wxFileName name(path);
+    if (path.empty() || name.IsAbsolute())
+        return path;
+    name.MakeAbsolute();
+    return name.GetFullPath();
+}
+
+// Whether two paths name the same file, however they are spelled.
+bool IsSameProject(const wxString& a, const wxString& b)
+{
+    return a == b || wxFileName(a).SameAs(wxFileName(b));
+}
+
+// Takes every spelling of path off the list.
+void TakeOffList(RecentProjects& recent, const wxString& path)
+{
+    std::vector<wxString> kept = recent.Paths();
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&path](const wxString& listed) { return IsSameProject(listed, path); }),
+               kept.end());
+    recent.Assign(kept);
+}
+
+// Puts path at the head of the list, in place of any other spelling of the same file.
+void ListProject(RecentProjects& recent, const wxString& path)
+{
+    TakeOffList(recent, path);
+    recent.PutAtHead(path);
+}
+
+// The folder that changed when a project moved, each side ending in a separator.
+struct MovedFolder
+{
+    wxString from;
+    wxString to;
+};
+
+// Leaves out the folders both places share at the end: "/media/a/les/x.prj" that is now
+// "/media/b/les/x.prj" gives "/media/a/" and "/media/b/".
+MovedFolder FindMovedFolder(const wxString& from, const wxString& to)
+{
+    wxFileName oldPlace(from);
+    wxFileName newPlace(to);
+    while (oldPlace.GetDirCount() > 0 && newPlace.GetDirCount() > 0 &&
+           oldPlace.GetDirs().Last() == newPlace.GetDirs().Last()) {
+        oldPlace.RemoveLastDir();
+        newPlace.RemoveLastDir();
+    }
+    return {oldPlace.GetPathWithSep(), newPlace.GetPathWithSep()};
+}
+
+// Where a listed project is after the move: its new place when its file is gone from the old one
+// and stands in the new one, else the path as it is listed.
+wxString PlaceAfterMove(const wxString& listed, const MovedFolder& moved)
+{
+    wxString rest;
+    if (RecentProjectExists(listed) || !listed.StartsWith(moved.from, &rest))
+        return listed;
+    const wxString place = moved.to + rest;
+    return RecentProjectExists(place) ? place : listed;
+}
+
+// The project listed as from turned up at to: its entry follows, and so do the other missing
+// projects that moved along with it.
+void FollowMovedProject(RecentProjects& recent, const wxString& from, const wxString& to)
+{
+    const MovedFolder moved = FindMovedFolder(from, to);
+    std::vector<wxString> followed;
+    for (const wxString& listed : recent.Paths()) {
+        const wxString place = listed == from ? to : PlaceAfterMove(listed, moved);
+        const bool known = std::any_of(followed.begin(), followed.end(),
+                                       [&place](const wxString& other) { return IsSameProject(other, place); });
+        if (!known)
+            followed.push_back(place);
+    }
+    recent.Assign(followed);
+}
+
+// Settles with the user what becomes of a listed project whose file is gone, and brings the list up
+// to date; the path where the project is now, or empty when there is nothing to open.
+wxString FindMissingProject(wxWindow* parent, RecentProjects& recent, const wxString& path)
+{
+    switch (AskMissingProject(parent, path)) {
+    case wxYES: {
+        const wxString found = ChooseMovedProject(parent, path);
+        if (!found.empty())
+            FollowMovedProject(recent, path, found);
+        return found;
+    }
+    case wxNO:
+        TakeOffList(recent, path);
+        return wxString();
+    default:
+        return wxString();
+    }
 }
 
 } // namespace
@@ -113,7 +237,16 @@
 {
     if (position >= m_recent.Count())
         return false;
-    const wxString path = m_recent.At(position);
+    wxString path = m_recent.At(position);
+    if (!RecentProjectExists(path)) {
+        // Before the guard questions: a project that cannot be opened must cost neither the run nor
+        // the flowchart on screen.
+        path = FindMissingProject(this, m_recent, path);
+        RebuildRecentMenu();
+        WriteSettingsFile();
+        if (path.empty())
+            return false;
+    }
     if (!PassGuardQuestions())
         return false;
     return OpenProjectByPath(path);
@@ -121,7 +254,8 @@
 
 bool CFrame::OpenProjectByPath(const wxString& path)
 {
-    m_projectPath = path;
+    // The command line may give a path relative to the folder the program was started in.
+    m_projectPath = FullProjectPath(path);
     if (path.empty())
         return false;
 
@@ -149,7 +283,7 @@
         RefreshCanvas();
         return false;
     }
-    m_recent.PutAtHead(path);
+    ListProject(m_recent, m_projectPath);
     RebuildRecentMenu();
     WriteSettingsFile();
     UpdateTitle();
@@ -171,9 +305,12 @@
                      wxYES_NO, this) != wxYES)
         return false;
 
-    m_recent.PutAtHead(path);
-    RebuildRecentMenu();
     const bool written = SaveTo(path);
+    if (written) {
+        // Only now: a file that could not be written does not belong at the head of the list.
+        ListProject(m_recent, path);
+        RebuildRecentMenu();
+    }
     WriteSettingsFile();
     return written;
 }
@@ -194,6 +331,7 @@
 {
     m_recent.Clear();
     RebuildRecentMenu();
+    WriteSettingsFile(); // the emptied list must not come back at the next start
 }
 
 void CFrame::WriteSettingsFile()
